The browser functions should keep every exception away from the plug-in, but several do so only partly. The URL requests, the status text and the Java peer look up the instance before their exception handling starts. The stream, value and repaint functions that take an instance have no handling at all. An exception there would unwind into plug-in code.

Cover the lookup and the work on the instance in all of these functions. A throw should answer NPERR_OUT_OF_MEMORY_ERROR where an error code is returned, give no Java peer, and otherwise drop the call. Answers for known and unknown instances must stay as they are.

The functions in this table are called from plug-in code through plain function pointers, so an exception that leaves one of them unwinds through frames that do not expect it. The code clearly intends to prevent that: the four URL functions, NPN_Status and NPN_GetJavaPeer each carry a catch (...) with a comment that nothing reaches the plug-in. The intention is right, but the protected region is too small in each of them.

In NPN_GetURL the first statement is the call to findInstance, and the try block opens only after the null check. NPN_GetURLNotify, NPN_PostURL and NPN_PostURLNotify repeat the same order. NPN_Status calls findInstance in its if condition with the try inside the branch, and NPN_GetJavaPeer does the lookup on the line before its try. So in all six the work on the instance is covered and the lookup is not.

The lookup is not a call that promises to succeed. The browser header declares findInstance without noexcept, and it describes a registry of live instances that only the registering thread can find. Such a lookup probably takes a std::mutex, and locking one may throw std::system_error. That is rare, but the comments in these functions make a promise without exceptions, and today it does not hold for this step.

The other functions are weaker still. NPN_NewStream and NPN_DestroyStream call findInstance in their return statement with no handler. NPN_GetValue, NPN_SetValue, NPN_InvalidateRect and NPN_ForceRedraw have none either, and the last two also call into the window layer. UpdateWindow is the more interesting of those calls, because it probably runs a window procedure before it returns, so more code than a flag change sits behind it.

I could move each findInstance call inside its existing try and write new try blocks for the six functions without one. That fixes the behaviour, but it leaves twelve copies of the same arrangement, and the present gap is exactly what comes from repeating it by hand. The next function somebody adds would again depend on the author getting the order right.

Making findInstance itself swallow exceptions is the other obvious route. It would turn a failed lookup into an unknown instance, so a plug-in would hear NPERR_INVALID_INSTANCE_ERROR about an instance that is perfectly alive. It would also do nothing for the window calls. I prefer to keep the lookup honest and put the barrier at the boundary to the plug-in.

So I write the lookup and the barrier once, as two small function templates that take the body as a lambda. withInstance serves the functions that return nothing: it runs the body when the instance is found and drops the call when it is not, or when something throws. answerFromInstance serves the functions that return an NPError: it answers NPERR_INVALID_INSTANCE_ERROR when findInstance gives null and NPERR_OUT_OF_MEMORY_ERROR on a throw. Both call findInstance inside the try, so a body cannot run outside the protected region.

I keep NPERR_OUT_OF_MEMORY_ERROR for every throw, including one from the lookup. The URL functions already answer any exception that way, whatever its type, and a finer mapping would change what a plug-in hears today. The two templates stay separate because folding the void case into the other would mean inventing an error code only to discard it. NPN_GetJavaPeer fits withInstance with a local peer that starts as nullptr, which is also its answer for an unknown instance and for a throw.

Take NPN_GetURL with a registered npp and suppose the lookup throws std::system_error. Under the present lines the exception leaves the function before the try is entered and unwinds into the plug-in. Under the new lines answerFromInstance catches it and the plug-in gets NPERR_OUT_OF_MEMORY_ERROR. With an unregistered npp both versions return NPERR_INVALID_INSTANCE_ERROR, and when getUrl returns a code, both pass that code on unchanged.

NPN_GetValue needs more care, because not every variable needs an instance. At present it looks the instance up before the switch, yet only NPNVnetscapeWindow uses the result. If I wrapped the whole switch in answerFromInstance, a query for NPNVjavascriptEnabledBool with an unregistered npp would change from writing 1 to failing. I therefore do the lookup only in the NPNVnetscapeWindow case. There an unknown npp still gives NPERR_INVALID_INSTANCE_ERROR and a known one still gets its window handle, while the NPNVjavascriptEnabledBool answer no longer depends on a lookup it never needed.

The repaint functions keep their window check, which moves into the body. An instance whose window() is null is still left alone. For an NPRect with left 10, top 20, right 110 and bottom 70, the RECT passed to InvalidateRect is 10, 20, 110, 70 both before and after, and a null rect still invalidates the whole window. NPN_InvalidateRegion forwards to NPN_InvalidateRect with a null rect, so it is covered without any change of its own.

Re-entrancy is the one thing a shared helper could easily break. A request may cause calls back into the plug-in, and the plug-in may then call another browser function on the same thread. The helpers hold nothing across the body: findInstance returns a plain pointer before the body starts, as it does today. I put that in the comment, because someone might later be tempted to hold the registry's lock for longer.

There are a few language details to get right. The error codes are macros that expand to int expressions, so a lambda that returns them directly would deduce int and then be converted to the 16-bit NPError. I give those lambdas an explicit NPError return type. The URL lambdas have a single return of getUrl or postUrl, which are declared to return NPError, so they need none. The bodies capture by reference, which is safe because each one runs before its function returns.

The end-to-end tests take their table from Browser::browserFuncs(), so the reachable answers can be pinned there. With an NPP that was never registered, geturl, posturl, newstream, destroystream and setvalue should answer NPERR_INVALID_INSTANCE_ERROR, newstream should also set its stream pointer to null, and status, invalidaterect and forceredraw should simply return. getvalue with that NPP should fail for NPNVnetscapeWindow and still write 1 for NPNVjavascriptEnabledBool. A throwing lookup is hard to provoke from outside, so that part rests on the structure: each path to an instance in these functions goes through one of the two templates.

@@ -35,57 +35,65 @@
 
 constexpr const char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) VimoxBrowser/1.0";
 
-NPError NPN_GetURL(NPP npp, const char* url, const char* target)
-{
-    PageInstance* instance = findInstance(npp);
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
+// The way from a browser function to its instance. The lookup and the body
+// both run inside the try, so nothing that either throws reaches the
+// plug-in; the call is then dropped, as for an unknown instance. Nothing
+// stays locked while the body runs: it may lead back into the plug-in,
+// which may call browser functions again.
+template <typename Body>
+void withInstance(NPP npp, Body body)
+{
     try {
-        return instance->getUrl(url, target, false, nullptr);
+        if (PageInstance* instance = findInstance(npp))
+            body(*instance);
     } catch (...) {
-        // Nothing reaches the plug-in; a throw here (out of memory) answers NPERR_OUT_OF_MEMORY_ERROR.
+        // Dropped (out of memory); see above.
+    }
+}
+
+// The same for a function that answers an error code: an unknown instance
+// answers NPERR_INVALID_INSTANCE_ERROR, a throw (out of memory)
+// NPERR_OUT_OF_MEMORY_ERROR.
+template <typename Body>
+NPError answerFromInstance(NPP npp, Body body)
+{
+    try {
+        PageInstance* instance = findInstance(npp);
+        if (!instance)
+            return NPERR_INVALID_INSTANCE_ERROR;
+        return body(*instance);
+    } catch (...) {
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
 }
 
+NPError NPN_GetURL(NPP npp, const char* url, const char* target)
+{
+    return answerFromInstance(npp, [&](PageInstance& instance) {
+        return instance.getUrl(url, target, false, nullptr);
+    });
+}
+
 NPError NPN_GetURLNotify(NPP npp, const char* url, const char* target, void* notifyData)
 {
-    PageInstance* instance = findInstance(npp);
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        return instance->getUrl(url, target, true, notifyData);
-    } catch (...) {
-        // Nothing reaches the plug-in; a throw here (out of memory) answers NPERR_OUT_OF_MEMORY_ERROR.
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
+    return answerFromInstance(npp, [&](PageInstance& instance) {
+        return instance.getUrl(url, target, true, notifyData);
+    });
 }
 
 NPError NPN_PostURL(NPP npp, const char* url, const char* target, uint32_t length, const char* buffer, NPBool file)
 {
-    PageInstance* instance = findInstance(npp);
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        return instance->postUrl(url, target, length, buffer, file, false, nullptr);
-    } catch (...) {
-        // Nothing reaches the plug-in; a throw here (out of memory) answers NPERR_OUT_OF_MEMORY_ERROR.
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
+    return answerFromInstance(npp, [&](PageInstance& instance) {
+        return instance.postUrl(url, target, length, buffer, file, false, nullptr);
+    });
 }
 
 NPError NPN_PostURLNotify(
     NPP npp, const char* url, const char* target, uint32_t length, const char* buffer, NPBool file, void* notifyData)
 {
-    PageInstance* instance = findInstance(npp);
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        return instance->postUrl(url, target, length, buffer, file, true, notifyData);
-    } catch (...) {
-        // Nothing reaches the plug-in; a throw here (out of memory) answers NPERR_OUT_OF_MEMORY_ERROR.
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
+    return answerFromInstance(npp, [&](PageInstance& instance) {
+        return instance.postUrl(url, target, length, buffer, file, true, notifyData);
+    });
 }
 
 // Byte-range requests, plug-in-made streams: this browser offers none.
@@ -98,7 +106,7 @@
 {
     if (stream)
         *stream = nullptr;
-    return findInstance(npp) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return answerFromInstance(npp, [](PageInstance&) -> NPError { return NPERR_GENERIC_ERROR; });
 }
 
 int32_t NPN_Write(NPP, NPStream*, int32_t, void*)
@@ -108,18 +116,12 @@
 
 NPError NPN_DestroyStream(NPP npp, NPStream*, NPReason)
 {
-    return findInstance(npp) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return answerFromInstance(npp, [](PageInstance&) -> NPError { return NPERR_GENERIC_ERROR; });
 }
 
 void NPN_Status(NPP npp, const char* message)
 {
-    if (PageInstance* instance = findInstance(npp)) {
-        try {
-            instance->setStatus(message);
-        } catch (...) {
-            // Nothing reaches the plug-in; a status that cannot be kept (out of memory) is dropped.
-        }
-    }
+    withInstance(npp, [&](PageInstance& instance) { instance.setStatus(message); });
 }
 
 const char* NPN_UserAgent(NPP)
@@ -177,26 +179,23 @@
 
 jref NPN_GetJavaPeer(NPP npp)
 {
-    PageInstance* instance = findInstance(npp);
-    try {
-        return instance ? instance->javaPeer() : nullptr;
-    } catch (...) {
-        // Nothing reaches the plug-in; a throw (out of memory) gives no peer.
-        return nullptr;
-    }
+    // Stays null for an unknown instance and after a throw.
+    jref peer = nullptr;
+    withInstance(npp, [&](PageInstance& instance) { peer = instance.javaPeer(); });
+    return peer;
 }
 
 NPError NPN_GetValue(NPP npp, NPNVariable variable, void* value)
 {
     if (!value)
         return NPERR_INVALID_PARAM;
-    PageInstance* instance = findInstance(npp);
     switch (variable) {
     case NPNVnetscapeWindow:
-        if (!instance)
-            return NPERR_INVALID_INSTANCE_ERROR;
-        *static_cast<HWND*>(value) = instance->window();
-        return NPERR_NO_ERROR;
+        // The one variable that belongs to an instance.
+        return answerFromInstance(npp, [&](PageInstance& instance) -> NPError {
+            *static_cast<HWND*>(value) = instance.window();
+            return NPERR_NO_ERROR;
+        });
     case NPNVjavascriptEnabledBool:
         // Page address queries are answered (see url_rules.h).
         *static_cast<NPBool*>(value) = 1;
@@ -212,26 +211,27 @@
 
 NPError NPN_SetValue(NPP npp, NPPVariable variable, void*)
 {
-    if (!findInstance(npp))
-        return NPERR_INVALID_INSTANCE_ERROR;
-    // Windowless or transparent instances are not offered; windowed and
-    // opaque is what every instance already is.
-    if (variable == NPPVpluginWindowBool || variable == NPPVpluginTransparentBool)
-        return NPERR_NO_ERROR;
-    return NPERR_GENERIC_ERROR;
+    return answerFromInstance(npp, [&](PageInstance&) -> NPError {
+        // Windowless or transparent instances are not offered; windowed and
+        // opaque is what every instance already is.
+        if (variable == NPPVpluginWindowBool || variable == NPPVpluginTransparentBool)
+            return NPERR_NO_ERROR;
+        return NPERR_GENERIC_ERROR;
+    });
 }
 
 void NPN_InvalidateRect(NPP npp, NPRect* rect)
 {
-    PageInstance* instance = findInstance(npp);
-    if (!instance || !instance->window())
-        return;
-    if (!rect) {
-        InvalidateRect(instance->window(), nullptr, TRUE);
-        return;
-    }
-    const RECT area { rect->left, rect->top, rect->right, rect->bottom };
-    InvalidateRect(instance->window(), &area, TRUE);
+    withInstance(npp, [&](PageInstance& instance) {
+        if (!instance.window())
+            return;
+        if (!rect) {
+            InvalidateRect(instance.window(), nullptr, TRUE);
+            return;
+        }
+        const RECT area { rect->left, rect->top, rect->right, rect->bottom };
+        InvalidateRect(instance.window(), &area, TRUE);
+    });
 }
 
 void NPN_InvalidateRegion(NPP npp, void*)
@@ -241,9 +241,10 @@
 
 void NPN_ForceRedraw(NPP npp)
 {
-    PageInstance* instance = findInstance(npp);
-    if (instance && instance->window())
-        UpdateWindow(instance->window());
+    withInstance(npp, [](PageInstance& instance) {
+        if (instance.window())
+            UpdateWindow(instance.window());
+    });
 }
 
 NPNetscapeFuncs makeTable()
